When a measured loop in the allocation tests does allocate, the failure gives only the number of allocations. A buffer that grew once and a small object made on every exchange both come out as a bare count, so whoever broke the rule has to reach for a debugger to find the culprit. A failed check should also say how many bytes were asked for and the sizes of the first few allocations, without counting what the report itself allocates. The checks must stay as strict as they are now, and the report needs a test of its own.

The replaced `operator new` and its nothrow form both do `++t_allocations` and forget the `size` they were given. Each measured loop stores the counter in `before`, runs its rounds and then checks `EXPECT_EQ(t_allocations - before, 0)`. That is a sound check, but the difference is all it can ever report, because nothing else about the allocations is kept.

That is thin help at the moment it matters. The rule covers several layers at once: the exchange itself, the receive queues, the line buffer of the log and the unsigned-long front end. A difference of 200 after 200 exchanges hints at one allocation per exchange, but not at which object. The size often settles it, because a size can be matched to a record or to a buffer that grew.

The size is already in hand in both operators that count, so the cheapest place to collect it is there. I replace the bare counter with a small per-thread record, `Allocated`, holding the count, the sum of the bytes and the first eight sizes. `count_allocation` fills it, and both operators call it where they incremented before, ahead of `malloc`, so a request that `malloc` refuses is still counted, as it is now.

The record has to be safe to touch from inside `operator new`. It therefore uses a fixed array and no container, since a `std::vector` of sizes would allocate and re-enter the operator. Its members all have constant initial values and it has no destructor to run, so the thread-local needs no dynamic initialisation, just like the plain `long` it replaces.

The obvious way to add detail is to stream it after the existing check, as in `EXPECT_EQ(...) << text`. That would mislead. By the time the streamed part is evaluated on a failure, GoogleTest has already built strings for its own message on the same thread, and those go through the same operators. The count in the text would then differ from the one that failed, and the strings' sizes could appear among the first eight.

So the check becomes a function returning `::testing::AssertionResult`. `nothing_allocated()` copies the record before it does anything else, decides from that copy and builds its text from that copy. Whatever the text allocates lands in the live record and not in the report. On success it returns before any text is built.

With a record of first sizes, subtracting a `before` value no longer works, because the sizes must belong to the loop being measured. `start_counting()` clears the record at the point where `before` was taken. The warm-up calls stay ahead of it, so their allocations are still left out, and the condition for passing is the same: zero allocations since that point on the calling thread.

Take a read loop of 200 exchanges in which each exchange makes one 24-byte object. Today the check fails with 200 compared against 0. Afterwards it fails with "allocations: 200, bytes: 4800, sizes: 24 24 24 24 24 24 24 24 ...". If instead one buffer of 4096 bytes grows once during the loop, today's value is 1, while the new text is "allocations: 1, bytes: 4096, sizes: 4096". The two causes can then be told apart straight from the test log.

Eight sizes is a compromise. One round of the message loop makes several reads and a write, so a single size could hide a second culprit, while a full list would bury the output when every round allocates. The trailing dots appear only when the count is above eight, so exactly eight allocations print eight sizes and no dots. The byte total covers all of them, including those whose sizes are not kept.

The front-end test uses the counter in a second way. It takes `at_open`, opens the device and asserts that the counter rose, which proves that the allocations of the loaded library reach these operators. That check has to survive, because without it a zero in the loop would mean nothing. It becomes a fresh `start_counting()` followed by `ASSERT_GT(t_allocated.count, 0)`, with the same message, and it still fails if the open is not counted.

The report needs its own test, since in a healthy build the failing branch never runs. I ask for 24 bytes from the plain operator, 40 from the array form and 8 from the nothrow form, and expect "allocations: 3, bytes: 72, sizes: 24 40 8". This also pins that the array form, which forwards to the plain one, is counted once and not twice. Ten requests of 16 bytes then give 160 bytes, eight sizes and the dots, and a last `start_counting()` must leave nothing to report. The second and third parts follow assertions, so they also show that clearing the record works.

Two details keep that test steady. It calls `operator new` as a function instead of writing a new-expression, because a compiler may leave out the allocation of a new-expression whose object is never used. It also hands the memory to `release`, which is out of line precisely so that GCC does not pair `free()` with `operator new` and warn of a mismatch. The test needs no link and no simulator, so it is a plain `TEST` beside the fixture, and it compares the whole message, so a change of the wording or of the copy-first order shows up at once.

@@ -7,7 +7,38 @@
 #include "link_fixture.h"
 
 namespace {
-thread_local long t_allocations = 0;
+// What operator new was asked for on this thread since start_counting().
+struct Allocated {
+    static constexpr long SIZES_KEPT = 8;
+    long count = 0;
+    size_t bytes = 0;
+    size_t sizes[SIZES_KEPT] = {}; // of the first ones, in order
+};
+thread_local Allocated t_allocated;
+
+// Called inside operator new: must not allocate.
+void count_allocation(size_t size) noexcept {
+    if (t_allocated.count < Allocated::SIZES_KEPT) t_allocated.sizes[t_allocated.count] = size;
+    t_allocated.bytes += size;
+    ++t_allocated.count;
+}
+
+void start_counting() {
+    t_allocated = Allocated();
+}
+
+// Whether this thread allocated nothing since start_counting(); a failure tells the count,
+// the bytes and the first sizes.
+::testing::AssertionResult nothing_allocated() {
+    const Allocated seen = t_allocated; // a copy: the text below allocates too
+    if (seen.count == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "allocations: " << seen.count << ", bytes: " << seen.bytes << ", sizes:";
+    for (long i = 0; i < seen.count && i < Allocated::SIZES_KEPT; ++i)
+        failure << " " << seen.sizes[i];
+    if (seen.count > Allocated::SIZES_KEPT) failure << " ...";
+    return failure;
+}
 
 // Out of line: inlined, GCC pairs this free() with operator new and warns of a mismatch.
 [[gnu::noinline]] void release(void *p) noexcept {
@@ -16,7 +47,7 @@
 } // namespace
 
 void *operator new(size_t size) {
-    ++t_allocations;
+    count_allocation(size);
     if (void *p = malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -24,7 +55,7 @@
     return operator new(size);
 }
 void *operator new(size_t size, const std::nothrow_t &) noexcept {
-    ++t_allocations;
+    count_allocation(size);
     return malloc(size ? size : 1);
 }
 void *operator new[](size_t size, const std::nothrow_t &) noexcept {
@@ -41,6 +72,28 @@
 }
 void operator delete[](void *p, size_t) noexcept {
     release(p);
+}
+
+// The report of a failed check: what was allocated before it, not what its text allocates.
+TEST(AllocationReport, TellsTheCountTheBytesAndTheFirstSizes) {
+    start_counting();
+    release(operator new(24));
+    release(operator new[](40));
+    release(operator new(8, std::nothrow));
+    ::testing::AssertionResult few = nothing_allocated();
+    EXPECT_FALSE(few);
+    EXPECT_STREQ(few.message(), "allocations: 3, bytes: 72, sizes: 24 40 8");
+
+    start_counting();
+    for (int i = 0; i < 10; ++i)
+        release(operator new(16));
+    ::testing::AssertionResult many = nothing_allocated();
+    EXPECT_FALSE(many);
+    EXPECT_STREQ(many.message(),
+                 "allocations: 10, bytes: 160, sizes: 16 16 16 16 16 16 16 16 ...");
+
+    start_counting();
+    EXPECT_TRUE(nothing_allocated());
 }
 
 class Allocations : public LinkFixture {};
@@ -50,19 +103,19 @@
     ASSERT_EQ(g_log_level.load(), 3);
     char fw[80];
     ASSERT_EQ(com->read_version(fw), STATUS_NOERROR); // warm up
-    long before = t_allocations;
+    start_counting();
     for (int i = 0; i < 200; ++i)
         ASSERT_EQ(com->read_version(fw), STATUS_NOERROR);
-    EXPECT_EQ(t_allocations - before, 0);
+    EXPECT_TRUE(nothing_allocated());
 
     uint8_t resp[16];
     uint32_t elapsed = 0;
-    before = t_allocations;
+    start_counting();
     for (int i = 0; i < 200; ++i) {
         uint32_t len = sizeof resp;
         ASSERT_EQ(com->send_command(0x49, nullptr, 0, resp, &len, 1000, &elapsed), STATUS_NOERROR);
     }
-    EXPECT_EQ(t_allocations - before, 0);
+    EXPECT_TRUE(nothing_allocated());
 }
 
 // Reads and writes of messages allocate nothing once the queues and the line buffer have
@@ -89,10 +142,10 @@
         ASSERT_EQ(com->write_msgs(channel, msgs.data(), &n, 0), STATUS_NOERROR);
     };
     read_and_write(); // warm up
-    long before = t_allocations;
+    start_counting();
     for (int i = 0; i < 100; ++i)
         read_and_write();
-    EXPECT_EQ(t_allocations - before, 0);
+    EXPECT_TRUE(nothing_allocated());
 }
 
 #ifdef J2534VK_LP64_SO_PATH
@@ -133,9 +186,9 @@
     sim.set_state(st);
     std::string name = "vk0;n" + addr;
     unsigned long device = 0, channel = 0;
-    long at_open = t_allocations;
+    start_counting();
     ASSERT_EQ(open(&name[0], &device), STATUS_NOERROR);
-    ASSERT_GT(t_allocations, at_open) << "the library's allocations are counted";
+    ASSERT_GT(t_allocated.count, 0) << "the library's allocations are counted";
     ASSERT_EQ(connect(device, CAN, 0, 500000, &channel), STATUS_NOERROR);
     std::vector<ulong_msg_t> msgs(100);
     auto read_and_write = [&] {
@@ -160,10 +213,10 @@
         ASSERT_EQ(n, 100ul);
     };
     read_and_write(); // warm up
-    long before = t_allocations;
+    start_counting();
     for (int i = 0; i < 50; ++i)
         read_and_write();
-    EXPECT_EQ(t_allocations - before, 0);
+    EXPECT_TRUE(nothing_allocated());
     close(device);
     dlclose(lib);
 }
